Very small results lose their digits in tempsensor. When the unit converter goes between kelvin and Rankine, or between Celsius and Réaumur, a tiny result appears as "0" or with only a few digits left. Thermistor coefficients below 1e-9 also lose digits, and the smallest read as zero. Converted results smaller than 1e-6 in size between two units with the same zero point should appear with an exponent, and small coefficients should keep ten significant digits. A mantissa that rounds up to 10 should appear as 1 with the next exponent. Other conversions keep their present text.

The converter reads the typed text, turns it into kelvin and writes each other unit with `vt::WriteNumber(FromKelvin(...))`. The one-argument `WriteNumber` writes ten decimals and then drops trailing zeros. That suits everyday temperatures, but it is an absolute resolution, so a small result keeps fewer digits the smaller it gets. Below 1e-6 at most four significant digits remain, and far enough down nothing remains at all.

A concrete case is "1.5e-12" typed as kelvin. The Rankine value is 2.7e-12, and ten decimals turn it into "0", although the typed text is a perfectly readable number. A less extreme input, "1.2345e-8" kelvin, is 2.2221e-8 in Rankine and appears as "0.0000000222", so two of its five digits are gone. With an exponent the two results become "2.7e-12" and "2.2221e-8".

The thermistor coefficients have the same weakness in another form. `CoefficientText` writes the value with eighteen decimals and hands that text to `SignificantDigits` with nine mantissa decimals. Eighteen decimals give ten significant digits down to 1e-9 and fewer below that. A coefficient of 1.234567891e-12 becomes the text 0.000000000001234568 and is then shown as "1.234568000e-12", where the last three zeros look like precision but are padding. A coefficient of 1.5e-20 is rounded away completely and shows as "0.000000000e0". The thermistor tab puts this text into the field for C, and C is the coefficient most likely to be that small, because a part that follows the simple exponential law closely needs almost no cubic term.

Writing every small converted temperature with an exponent is tempting, but it would be wrong. Going from Fahrenheit to kelvin adds 273.15, and near that size a double resolves only about 6e-14. A Fahrenheit text close to absolute zero can therefore give a kelvin value that is pure rounding residue, and the ten decimals hide it today. An unconditional exponent would present that residue as a measured temperature.

The line to draw is whether the two units share their zero point. Kelvin and Rankine both start at absolute zero, and Celsius and Réaumur both start at the freezing point of water. Within such a pair the conversion is a plain factor, so a small result is as exact as the typed value. Fahrenheit shares its zero with none of the other units, so its conversions stay with the fixed decimals.

For Celsius and Réaumur the kelvin pivot itself is the obstacle. "1e-12" degrees Celsius becomes 273.15 plus a few rounding steps, and subtracting 273.15 again leaves a result that is already off in its second or third digit. I therefore take the small result from the typed value directly, multiplied by the ratio of the two degree sizes. That input then gives "8e-13" in Réaumur instead of "0". Its other results still pass through kelvin and keep their present form, "273.15" in kelvin and "32" in Fahrenheit.

I do not want to replace the pivot in general. The direct value is used only when it is nonzero and its size is below 1e-6; otherwise `FromKelvin` and `WriteNumber` run exactly as they do now. A result of exactly 1e-6 or more keeps its fixed decimals, so ordinary conversions cannot change in a last digit because the arithmetic takes another route. The price is a second table of degree sizes beside the factors in `FromKelvin`, and a comment there should tell a maintainer that both have to agree.

The existing refusal must also hold. An unreadable text becomes NaN and a temperature below 0 K is negative, and the negated comparison catches both before any text is written. I keep the typed value in its own variable and leave that check in place, so a tiny negative kelvin value is still refused, while a tiny negative Celsius value is valid and gives a negative Réaumur mantissa. Zero takes the old path, which matters because the units tab fills its fields from `ConvertTemperature(kKelvin, "0")`.

The code that forms mantissa and exponent already exists inside `SignificantDigits`. It works on a double once the text has been read, so I can move that part into a local helper, `ExponentText`, and let `SignificantDigits`, `CoefficientText` and the converter share it. `vt::WriteWithExponent` would be an alternative, but it removes trailing zeros from the mantissa, whereas the coefficient fields show a padded one such as "1.500000000e-20". The helper keeps the meaning of a negative decimal count, the shortest form, and that is the form the converter needs.

For the coefficients, the way out is to skip the decimal text when the value is below 1e-9 and pass the double straight to the helper. Raising the decimal count instead would only move the limit, and covering the whole double range that way would mean texts of more than three hundred digits. From 1e-9 upwards the old route stays, so those coefficients pass through the same eighteen decimals as before. An exact 0 also stays on that route and keeps its text, and NaN fails the size comparison and goes the same way.

While reusing the mantissa code I also have to deal with rounding at its upper end. For "0.00099999999999" with nine decimals the exponent is 4 and the mantissa is 9.9999999999, which rounds to "10.000000000", so the result reads "10.000000000e-4". That is the right value in a malformed notation, and sending more small numbers through this code would make it appear more often. The helper reads the written mantissa back, and if its size is 10 or more it writes a signed 1 with the exponent one step higher, here "1.000000000e-3". The platinum fit calls `SignificantDigits` as well, so its coefficients gain this correction too.

One consequence deserves a thought. A fit whose true C is 0 may produce rounding residue such as 1e-20, and the field will now show that number instead of a zero. I consider this correct, since it is the coefficient the model actually holds, and a term of that size times the cube of a logarithm has no practical effect on 1/T. Hiding it would need a guess about what counts as noise, and the display function has no basis for one.

Tests should pin the converter on both pairs and in both directions: "1.5e-12" kelvin gives "2.7e-12" Rankine, "1e-12" Celsius gives "8e-13" Réaumur, and the negative Celsius input gives "-8e-13". They should also hold the boundary, with a result of 1e-6 still written as "0.000001", and confirm that the same kelvin input still gives "-459.67" in Fahrenheit.

For the number texts, 1.234567891e-12 and 1.5e-20 are the useful coefficient cases, together with 0, whose text must stay "0.000000000e0". The carry needs one positive and one negative input, plus one with a negative decimal count, since that takes the other writer. An ordinary value such as "0.05" in the shortest form should still give "5e-2", which shows that the shared helper has kept the exponent rule.

@@ -1,7 +1,8 @@
 /*
  * Works on texts and numbers alone and keeps no state between calls. A typed temperature passes
  * through ReadTypingValue and ToKelvin, and FromKelvin then yields the other units, so kelvin is
- * the common pivot. For thermistors, FitSteinhartHart derives a model from three points,
+ * the common pivot. Only a tiny result between two units with the same zero point is scaled from
+ * the typed value itself. For thermistors, FitSteinhartHart derives a model from three points,
  * ThermistorTemperature evaluates it, and ThermistorResistance inverts it by solving a cubic in L
  * = ln R. Failures come back as an empty optional, a FitError or NaN, which callers have to test
  * before using a value.
@@ -15,6 +16,29 @@
 #include "valuetext.h"
 
 namespace tempsensor {
+
+namespace {
+
+// v as mantissa, "e" and exponent, for |v| up to 0.1. The mantissa has `decimals` decimals, or its shortest
+// form with a negative count; 0 gets the exponent 0.
+std::string ExponentText(double v, int decimals) {
+  const auto write = [decimals](double mantissa) {
+    return decimals < 0 ? vt::WriteNumber(mantissa) : vt::WriteNumber(mantissa, decimals);
+  };
+  const double lg = std::log10(std::fabs(v));
+  // The constant just below 1 rounds the exponent up without shifting exact powers of ten: 0.05
+  // has lg −1.30, giving e = 2 and "5e-2"; 0.001 has lg −3, giving e = 3, where a full 1 would
+  // give 4.
+  const int e = std::isfinite(lg) ? static_cast<int>(-std::trunc(lg - 0.999999999999999)) : 0;
+  // Two steps keep 10^e finite for the smallest subnormal values.
+  const std::string m = write(v * std::pow(10.0, e / 2) * std::pow(10.0, e - e / 2));
+  // Rounding can lift a mantissa just below 10 to 10, which is 1 with the next exponent:
+  // 9.9999999999e-4 with nine decimals is "1.000000000e-3".
+  if (std::fabs(vt::ReadNumber(m)) >= 10) return write(std::copysign(1.0, v)) + "e" + std::to_string(1 - e);
+  return m + "e" + std::to_string(-e);
+}
+
+}  // namespace
 
 // ---- Temperature units ----------------------------------------------------------------------------------------
 
@@ -33,7 +57,7 @@
 
 double FromKelvin(TemperatureUnit unit, double kelvin) {
   // Each case must stay the inverse of the one in ToKelvin; 373.15 K gives (373.15 − 273.15) · 0.8
-  // = 80 °Ré.
+  // = 80 °Ré. DegreesPerKelvin repeats the factors and has to agree with them.
   switch (unit) {
     case kKelvin: return kelvin;
     case kCelsius: return kelvin - kZeroCelsius;
@@ -44,14 +68,53 @@
   return 0;
 }
 
+namespace {
+
+// Below this size the ten decimals of vt::WriteNumber leave at most four significant digits.
+constexpr double kExponentBelow = 1e-6;
+
+// The size of the unit's degree alone, without its zero point.
+double DegreesPerKelvin(TemperatureUnit unit) {
+  switch (unit) {
+    case kKelvin: return 1;
+    case kCelsius: return 1;
+    case kFahrenheit: return 1.8;
+    case kRankine: return 1.8;
+    case kReaumur: return 0.8;
+  }
+  return 1;
+}
+
+// Kelvin and Rankine start at absolute zero, Celsius and Réaumur at the freezing point of water.
+bool SharesZeroPoint(TemperatureUnit a, TemperatureUnit b) {
+  const auto absolute = [](TemperatureUnit unit) { return unit == kKelvin || unit == kRankine; };
+  const auto freezing = [](TemperatureUnit unit) { return unit == kCelsius || unit == kReaumur; };
+  return (absolute(a) && absolute(b)) || (freezing(a) && freezing(b));
+}
+
+std::string ConvertedText(TemperatureUnit source, TemperatureUnit target, double typed, double kelvin) {
+  // Between units with different zero points a tiny result is mostly the rounding error of the
+  // offset, so only units that share theirs get an exponent.
+  if (SharesZeroPoint(source, target)) {
+    const double scaled = typed * DegreesPerKelvin(target) / DegreesPerKelvin(source);
+    if (scaled != 0 && std::fabs(scaled) < kExponentBelow) return ExponentText(scaled, -1);
+  }
+  return vt::WriteNumber(FromKelvin(target, kelvin));
+}
+
+}  // namespace
+
 std::optional<std::array<std::string, kUnitCount>> ConvertTemperature(TemperatureUnit source, std::string_view text) {
-  const double kelvin = ToKelvin(source, ReadTypingValue(text).value_or(std::nan("")));
+  const double typed = ReadTypingValue(text).value_or(std::nan(""));
+  const double kelvin = ToKelvin(source, typed);
   // Written as a negated comparison so that the NaN standing for an unreadable text fails it too,
   // not only temperatures below 0 K.
   if (!(kelvin >= 0)) return std::nullopt;
   std::array<std::string, kUnitCount> texts;
-  for (int u = 0; u < kUnitCount; ++u)
-    texts[u] = u == source ? std::string(text) : vt::WriteNumber(FromKelvin(static_cast<TemperatureUnit>(u), kelvin));
+  for (int u = 0; u < kUnitCount; ++u) {
+    const auto unit = static_cast<TemperatureUnit>(u);
+    texts[u] = unit == source ? std::string(text) : ConvertedText(source, unit, typed, kelvin);
+  }
   return texts;
 }
 
@@ -105,15 +168,7 @@
 std::string SignificantDigits(std::string_view text, int decimals) {
   const double v = vt::ReadNumber(text);
   if (std::fabs(v) > 0.1 || text.find('.') == std::string_view::npos || !std::isfinite(v)) return std::string(text);
-  const double lg = std::log10(std::fabs(v));
-  // The constant just below 1 rounds the exponent up without shifting exact powers of ten: 0.05
-  // has lg −1.30, giving e = 2 and "5e-2"; 0.001 has lg −3, giving e = 3, where a full 1 would
-  // give 4.
-  const int e = std::isfinite(lg) ? static_cast<int>(-std::trunc(lg - 0.999999999999999)) : 0;
-  // Two steps keep 10^e finite for the smallest subnormal values.
-  const double mantissa = v * std::pow(10.0, e / 2) * std::pow(10.0, e - e / 2);
-  const std::string m = decimals < 0 ? vt::WriteNumber(mantissa) : vt::WriteNumber(mantissa, decimals);
-  return m + "e" + std::to_string(-e);
+  return ExponentText(v, decimals);
 }
 
 // ---- Steinhart-Hart -------------------------------------------------------------------------------------------
@@ -180,8 +235,12 @@
   return "";
 }
 
-// Eighteen decimals leave enough digits for small coefficients: 1.234567891e-7 needs 16 of them.
-std::string CoefficientText(double value) { return SignificantDigits(vt::WriteNumber(value, 18), 9); }
+std::string CoefficientText(double value) {
+  // Eighteen decimals hold ten significant digits down to 1e-9: 1.234567891e-7 needs 16 of them. A
+  // smaller coefficient is written from the double itself, since the decimals would cut it short.
+  if (value != 0 && std::fabs(value) < 1e-9) return ExponentText(value, 9);
+  return SignificantDigits(vt::WriteNumber(value, 18), 9);
+}
 
 double ThermistorTemperature(const SteinhartHart& m, double r) {
   const double l = std::log(r);
